A caller of the text commands cannot ask which command words the installed library understands; it can only try a word and see it rejected. Add a `getcommands` command that answers with the command words, itself included, separated by tabs, so that scripts can check for a command first.

`kCommands` holds three pairs of word and handler: `getdevmode`, `setdevmode` and `getorloprinters`. That table is the only record of the language here, and no entry reports it. A script that has to work with several versions of the library can only send a word and interpret the answer. An unknown word is not reported as a negative status: `DoCommandW` with the word `x` returns 15, which looks like any successful result length.

I add `getcommands` as an ordinary table entry with a handler of the usual signature. The handler walks `kCommands` and writes each `word`, with `kTab` between two words. A fixed text with the names would be shorter, but it would go stale as soon as somebody adds a command. Putting the words into the answer for an unknown word is no option either, because callers rely on the length 15 there. Since the table refers to the handler and the handler reads the table, the handler is declared before `kCommands` and defined further down.

Today `getcommands` is treated like `x`, so the call returns 15. With the new entry the result is `getdevmode`, `setdevmode`, `getorloprinters` and `getcommands`, joined by three tabs. The words have 10, 10, 15 and 11 units, so the result length is 49. The handler's own status is 4, the number of words, but a caller of `DoCommandW` receives the length 49, because only a negative status replaces the length. The separator is written only when `count` is above 0, so there is no tab at either end.

The handler ignores its items, so keywords after the word have no effect. The three existing entries keep their words and handlers. A test should pin down the exact text and the returned 49, and that `x` still gives 15. The user documentation of the command language probably needs a line about the new word as well.

@@ -27,10 +27,14 @@
     const WCHAR* word;
     int (*handler)(TStrings* items, UnicodeString& result);
 };
+// Declared ahead of the table, which it reads.
+int CmdGetCommands(TStrings* items, UnicodeString& result);
+
 constexpr TCommand kCommands[] = {
     {TEXT("getdevmode"), CmdGetDevMode},
     {TEXT("setdevmode"), CmdSetDevMode},
     {TEXT("getorloprinters"), CmdGetOrloPrinters},
+    {TEXT("getcommands"), CmdGetCommands},
 };
 
 // Takes the command word out of the items, and puts the keywords into the form that the handlers
@@ -60,6 +64,18 @@
     // An unknown word is not a failure: status 0, so the caller gets this text's length.
     result = TEXT("Invalid Command");
     return 0;
+}
+
+// The words of `kCommands` in the table's order, separated by tabs; the status is their number.
+// The items are not looked at.
+int CmdGetCommands(TStrings* /*items*/, UnicodeString& result) {
+    int count = 0;
+    for (const TCommand& command : kCommands) {
+        if (count > 0) result += UnicodeString(kTab);
+        result += UnicodeString(command.word);
+        ++count;
+    }
+    return count;
 }
 
 // Appends the text of a failure. Without memory the text is left out.
